The frame benchmarks measure two fixed scenes: 200 animated cards together with 36 audio sources, and 20 particle effects. When the combined frame gets slower or starts to allocate, its figures do not say whether the animators or the audio sources are the cause, and neither scene shows how the cost of a frame grows with the number of objects. We want steady frames of animated cards alone, audio sources alone and particle effects, each at several scene sizes and with its growth reported. The two existing benchmarks must keep their names, scenes and counters.

BM_Frame200Animated36Sources builds everything in one function. It parses the card controller, creates 200 cards in a loop with a literal bound, creates 36 audio sources in a second loop with another literal bound, and then warms the world and measures it. The result is one frame time and one allocs_per_frame value for both kinds of object together.

That is good for noticing a regression and poor for locating one. If allocs_per_frame rises from 0 to 1, the allocation may come from an animator, from an audio source or from the engine around them, and the benchmark cannot tell these apart. The frame time has the same problem, because a slower audio update is blended with the cost of 200 animators.

The literal bounds hide a second thing, which is growth. One point at 200 cards, or at 20 effects in BM_Frame20ParticleEffects, cannot separate a fixed cost per frame from a cost per object, and it cannot reveal a cost that grows faster than the object count. For an engine that walks its components on every frame, that is worth measuring directly.

The simplest idea is to give the two existing benchmarks arguments. I decide against it, because the library appends the argument to the reported name, so BM_Frame20ParticleEffects would become BM_Frame20ParticleEffects/20. Any saved baseline or filter that matches the full name would stop matching, and a name with 20 in it would be wrong for the other sizes. The two fixed benchmarks therefore stay registered exactly as they are, and the sized ones get names of their own.

Another idea is one runner that takes a card count and a source count, where 0 leaves a kind out. It is short, but a run with sources alone would still parse the card controller, and a parse failure would skip a benchmark that has no cards in it. Separate builders avoid that: AddCards owns the parse and AddSources knows nothing of it. The fixed benchmark calls both, and each sized benchmark calls only the one it needs.

The failure path needs care once the parse sits in a helper. Today a failed parse calls SkipWithError and returns from the benchmark itself, before the timed loop. A plain return from AddCards would only leave the helper, and the caller would go on to warm a world without cards. AddCards therefore returns a bool, and both of its callers return at once when it is false. The message stays "the card controller does not parse".

The measuring part becomes TimeSteadyFrames, which warms the world, reads the allocation baseline, steps the world and sets allocs_per_frame. The particle benchmark has its own copy of that sequence today, and five benchmarks would otherwise mean five copies that have to agree on when the baseline is read. The definition of the counter does not change: it is still the difference of wl::bench::Allocations(), divided by the frames counted in the loop. For example, 5 allocations over 1,000 frames give 0.005 before and after. AllocationMeter offers a similar service, but its main counter covers only the stepping thread, so switching to it would change what allocs_per_frame means.

The card speed is the one formula that does not survive larger scenes. It is 0.5 plus 0.005 times the index, which gives 1.495 for card 199, the last one today. With 800 cards, the same formula gives card 799 a speed of 4.495, so the bigger scene would also play its clips up to three times as fast. Its cards would wrap their loops more often, and the comparison between sizes would mix two effects.

Taking the index modulo 200 removes that. Card 799 then gets 1.495 and card 250 gets 0.75, where the present formula would give 1.75. Indices 0 to 199 are unchanged by the modulo, so the fixed scene keeps exactly the speeds it has now. At 800 cards, four cards share each speed. That is acceptable, since the aim of the spread is to keep the cards from moving in step, and 200 different rates still do that.

I choose the sizes so that the middle one matches the fixed scene: 50, 200 and 800 cards, 12, 36 and 108 sources, and 5, 20 and 80 effects. The 200-card and 36-source results can then be read next to the combined frame. Their times will not simply add up to it, because each world also pays its own fixed frame cost. The source counts are even, so that exactly half of the sources are muted at every size, as 18 of 36 are today.

For the growth I use the library's own complexity report. Each sized benchmark passes its count to SetComplexityN and is registered with Complexity(benchmark::oN), which fits the times to a line through zero and prints the coefficient and the relative error. The coefficient reads as the time per object and frame. A large error means that the linear model fits badly, either because a fixed cost dominates the small scene or because the growth is not linear, and the three separate times then show which it is. The fixed benchmarks set no complexity, so their output gains no extra rows.

The order inside the particle benchmark matters too. Its comment says that warming has to follow the Play calls, so that the effects are already running during the warm-up frames. AddParticleEffects calls Play on each effect before it returns, and both callers pass the world to TimeSteadyFrames only afterwards, so the order holds. The effects still loop, so they remain at work however many iterations the library picks. I keep that reason in the comment on the builder, where the loop flag is set.

Several comments name the fixed numbers and would become false: the one about all 200 animators, the one about the first and last card's speed, and the one about 18 of the 36 sources. I reword them for any count. The note that the library may call a benchmark several times, and that each call builds a new world, moves to the benchmarks, because the builders are no longer the place where the world is created. The opening comment of the file also has to mention the sized scenes.

There is no assertion to write here, but a run should confirm a few things. The two old names must still appear without a suffix and report allocs_per_frame, and each new family must list three sizes followed by its fit. The allocation goal is 0 at every size, so a value above that at 800 cards would be a finding about the engine or about the warm-up length, which stays the same for every scene. I still have to check whether that warm-up is long enough for the largest scenes. A complete run of the program will also take longer with nine more measurements, and anyone who wants only the old two can filter by name.

@@ -1,5 +1,6 @@
-// One frame with 200 animated objects and 36 playing audio sources, and one with
-// 20 looping particle effects; both report heap allocations per steady frame (goal 0).
+// One frame with 200 animated objects and 36 playing audio sources, one with 20 looping
+// particle effects, and frames with a single kind of object in growing numbers; every frame
+// benchmark reports heap allocations per steady frame (goal 0).
 #include "alloc_counter.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ControllerParser.h"
@@ -46,33 +47,35 @@
         world.Step(); // first frames, order caches, every clip pass and sprite swap once
 }
 
-// The library may call this function several times while it settles on an iteration count. Each
-// call builds a new world and warms it again, so no state of the scene carries over.
-void BM_Frame200Animated36Sources(benchmark::State& state) {
-    wl::Log::SetEcho(false);
-    wl::World world;
+// Adds `count` wobbling cards. Returns false when their controller does not parse: the run is then
+// marked as skipped, with the message as its result, and the caller must not go on to time it.
+bool AddCards(benchmark::State& state, wl::World& world, int count) {
     auto parsed = wl::ParseController("bench/Card.json", "Card", kCardController);
-    // Parsed once, and the result is handed to all 200 animators below. A failed parse ends the
-    // run before the timed loop, with the message as its result.
+    // Parsed once, and the result is handed to every animator below.
     if (!parsed) {
         state.SkipWithError("the card controller does not parse");
-        return;
+        return false;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         wl::GameObject* card = world.CreateObject("Card" + std::to_string(i));
         card->AddComponent<wl::CanvasGroup>();
         // The child has to be called "Look", as the colour and sprite tracks name that path. The
         // group added above is there for the groupAlpha track.
         world.CreateObject("Look", card)->AddComponent<wl::Image>();
         auto* animator = card->AddComponent<wl::Animator>();
-        // Speeds go from 0.5 for the first card to 1.495 for the last, so no two cards run at the
-        // same rate.
-        animator->speed = 0.5f + 0.005f * static_cast<float>(i);
+        // Speeds go from 0.5 to 1.495 over 200 cards and then start again, so a larger scene does
+        // not play its clips faster than a smaller one.
+        animator->speed = 0.5f + 0.005f * static_cast<float>(i % 200);
         animator->SetController(parsed.controller);
     }
+    return true;
+}
+
+// Adds `count` looping audio sources under one parent object and plays them.
+void AddSources(wl::World& world, int count) {
     const auto names = wl::ClipLibrary::Names();
     wl::GameObject* sounds = world.CreateObject("Sounds");
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* source = world.CreateObject("Source" + std::to_string(i), sounds)
                            ->AddComponent<wl::AudioSource>();
         // Shares the clips out in turn: with 10 names, source 12 takes names[2]. The empty check
@@ -80,10 +83,14 @@
         // an empty name.
         source->clip.name = names.empty() ? "" : names[static_cast<size_t>(i) % names.size()];
         source->loop = true;
-        // Odd-numbered sources are muted, which makes 18 of the 36.
+        // Odd-numbered sources are muted, which makes half of an even count.
         source->mute = i % 2 == 1;
         source->Play();
     }
+}
+
+// Warms a finished scene, then times single steps of it and reports the allocations per frame.
+void TimeSteadyFrames(benchmark::State& state, wl::World& world) {
     Warm(world);
     // Taken after the set-up and the warm-up, and from the total of all threads, so allocations
     // made on other threads during the loop count as well.
@@ -99,15 +106,44 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(wl::bench::Allocations() - before) / static_cast<double>(frames);
 }
+
+// The library may call a benchmark several times while it settles on an iteration count. Each call
+// builds a new world and warms it again, so no state of the scene carries over.
+void BM_Frame200Animated36Sources(benchmark::State& state) {
+    wl::Log::SetEcho(false);
+    wl::World world;
+    if (!AddCards(state, world, 200)) return;
+    AddSources(world, 36);
+    TimeSteadyFrames(state, world);
+}
 BENCHMARK(BM_Frame200Animated36Sources);
 
-// Same shape as the benchmark above: build, warm up, read the baseline, then time single steps.
-// The effects are set to loop so that they are still at work however many iterations the library
-// chooses.
-void BM_Frame20ParticleEffects(benchmark::State& state) {
+// The two halves of the scene above on their own. The middle size is the one used there, and the
+// fitted coefficient is the time per object and frame.
+void BM_FrameAnimated(benchmark::State& state) {
     wl::Log::SetEcho(false);
     wl::World world;
-    for (int i = 0; i < 20; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    if (!AddCards(state, world, count)) return;
+    TimeSteadyFrames(state, world);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FrameAnimated)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
+
+void BM_FrameSources(benchmark::State& state) {
+    wl::Log::SetEcho(false);
+    wl::World world;
+    const int count = static_cast<int>(state.range(0));
+    AddSources(world, count);
+    TimeSteadyFrames(state, world);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FrameSources)->Arg(12)->Arg(36)->Arg(108)->Complexity(benchmark::oN);
+
+// Adds `count` particle effects and plays them. They are set to loop so that they are still at work
+// however many iterations the library chooses.
+void AddParticleEffects(wl::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* effect =
             world.CreateObject("Sparkles" + std::to_string(i))->AddComponent<wl::ParticleEffect>();
         effect->burstCount = 20;
@@ -118,19 +154,26 @@
         effect->gravity = 3;
         effect->Play();
     }
-    // Has to follow the Play calls, so that the effects are already running during the warm-up
-    // frames.
-    Warm(world);
-    const auto before = wl::bench::Allocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        world.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(wl::bench::Allocations() - before) / static_cast<double>(frames);
+}
+
+void BM_Frame20ParticleEffects(benchmark::State& state) {
+    wl::Log::SetEcho(false);
+    wl::World world;
+    AddParticleEffects(world, 20);
+    TimeSteadyFrames(state, world);
 }
 BENCHMARK(BM_Frame20ParticleEffects);
+
+// The same effects in growing numbers, with the fixed scene's 20 as the middle size.
+void BM_FrameParticleEffects(benchmark::State& state) {
+    wl::Log::SetEcho(false);
+    wl::World world;
+    const int count = static_cast<int>(state.range(0));
+    AddParticleEffects(world, count);
+    TimeSteadyFrames(state, world);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FrameParticleEffects)->Arg(5)->Arg(20)->Arg(80)->Complexity(benchmark::oN);
 
 } // namespace
 
